In ScrAppProxy::sampleJobItems, the rule that turns a job file into a map key is written twice, once for the files of a folder job and once for a single-file job. If one copy changes without the other, the two kinds of job get differently formed keys. State the rule once, and keep the resulting map exactly as it is today for folders, single files and missing paths.

For each job with a non-empty path, sampleJobItems builds a QFileInfo and branches on it. If the path is a folder, it lists the files in it and inserts each one under QDir::toNativeSeparators(file.absoluteFilePath()). If the path is a file, it inserts that file under QDir::toNativeSeparators(info.absoluteFilePath()). Both branches also store the same job pointer. The only real difference between them is which files belong to the job, yet each branch repeats how a key is formed. The keys are probably matched later against a job path converted to native separators, so a change to only one of the two inserts could make lookups fail for one kind of job and not the other.

I want to separate the two questions. A function in the anonymous namespace, sampleJobFiles, answers which files a path stands for and returns a QFileInfoList. The loop in sampleJobItems then forms the key and inserts the item in a single place. I prefer this to a small helper that only builds the key, because such a helper would still leave two insert calls and the nested loop inside the branch. The function needs nothing from ScrAppProxy, so it can stay local to the source file and the class declaration does not change. QFileInfoList, QDir and QFileInfo are already used here, so no new include is needed.

Take a folder job at /jobs/order that holds a.pdf and b.pdf, on a platform whose native separator is the forward slash. At present the folder branch inserts /jobs/order/a.pdf and /jobs/order/b.pdf, both pointing to the same item. With the new function, the list has those two entries and the single loop inserts the same two keys. For a file job at /jobs/report.pdf, the present code inserts one key through the second branch. The new function returns a list with that one QFileInfo, and the loop inserts /jobs/report.pdf.

The edge cases have to stay as they are. The folder listing keeps QDir::Files | QDir::Hidden and QDir::Name, so hidden files are still included and subfolders are still left out. A path that is neither a folder nor a file gives an empty list, so it still adds nothing to the map, and an empty folder behaves the same way. The check for an empty path stays in the loop, ahead of the call. Jobs are still visited in the same order, so if two jobs name the same file, the later one still replaces the earlier one. The comment about folder contents and missing paths belongs with the new function, while the remark about two keys for one job stays beside the insert.

A test should pin down the map's contents rather than the helper. It would use a fixture with a folder job that holds a visible file, a hidden file and a subfolder, plus a single-file job and a job whose path does not exist. The expected keys are the two files directly in the folder and the single file, all absolute and with native separators. Such a test should pass before and after this change, since no result is meant to differ.

@@ -44,6 +44,17 @@
 
 // Where the jobs of the test flow arrive: its script element in flow 1.
 const QString sampleJobLocation = QStringLiteral("1-/-Script Element");
+
+// The files that the job at `path` consists of: the file itself, or the files of a job folder,
+// hidden ones included, sorted by name and without subfolders. Empty when the path does not exist.
+QFileInfoList sampleJobFiles(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        return QDir(path).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    return info.isFile() ? QFileInfoList{info} : QFileInfoList();
+}
 
 } // namespace
 
@@ -108,18 +119,11 @@
         if (path.isEmpty()) {
             continue;
         }
-        const QFileInfo info(path);
-        // A folder job maps each of its files, hidden ones included, sorted by name and without
-        // subfolders, to the same item: a folder holding a.pdf and b.pdf gives two keys for one
-        // job. A path that does not exist adds nothing.
-        if (info.isDir()) {
-            const QFileInfoList files =
-                QDir(path).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
-            for (const QFileInfo &file : files) {
-                items.insert(QDir::toNativeSeparators(file.absoluteFilePath()), job);
-            }
-        } else if (info.isFile()) {
-            items.insert(QDir::toNativeSeparators(info.absoluteFilePath()), job);
+        // Each file of the job is mapped to the same item: a folder holding a.pdf and b.pdf gives
+        // two keys for one job.
+        const QFileInfoList files = sampleJobFiles(path);
+        for (const QFileInfo &file : files) {
+            items.insert(QDir::toNativeSeparators(file.absoluteFilePath()), job);
         }
     }
     return items;
